The Keystream tests leave two edges of fill thinly covered. A bad answer from the key source is tried only on the very first call and only with a 16-byte request. A source that breaks off partway through a key, or keeps failing over several requests, goes untested. Empty requests are checked only before the key has been taken.

Please cover these cases: key failures on a later call, failures across repeated requests, failed requests larger than one refill, and empty requests mixed in with ordinary ones. Existing checks must stay at least as strict.

The contract in the Keystream header is precise about failure. fill returns false when the source returns -1, nothing, or more than it was asked for. The destination is then wiped, and the next request asks for a key again. A key is 32 bytes, and a source may deliver it in pieces, so a bad answer can arrive on any call that takes part in assembling the key, not just on the first one.

The present failure test only exercises the first call. Its lambda counts calls and returns -1, 0 or 33 when the counter reaches 1, and from then on it copies out the requested bytes of the key. Every failure therefore happens when no key bytes have come in yet, and the request is always 16 bytes long. The short-key test does deliver the key in pieces of ten, but there each call succeeds. The combination of some bytes followed by a bad answer is missing.

That combination matters because the limit changes between calls. On the first call the source is asked for 32 bytes, so 33 is the smallest answer that is too large. After ten bytes the source is asked for 22, so 23 is already too large, although it is smaller than a whole key. An implementation that compared each answer with 32 would pass the present test and still accept 23 on the second call.

The second question is what happens to the bytes that did arrive. Asking for a key again should mean starting from 32, not carrying on from the ten bytes of the abandoned attempt. The header supports this reading, because the class stores a keyed_ flag and the key itself, but no count of key bytes received so far. A test can pin this down by giving the abandoned bytes a value that the real key does not begin with.

To express these cases I extend Script instead of writing another lambda. Script already records each request and limits the bytes per call, and those are the two things the new cases need. It gets two members: bad_call, the number of the call that goes wrong, counted from 1, and bad_answer, the value that call returns. The check sits right after the request is recorded, so the bad call still shows up in requests but takes nothing from the script. With bad_call left at 0 no call matches, because requests holds at least one entry by then, and scripts that do not set it behave as before.

The existing failure test can then drop its own lambda and use Script with bad_call set to 1. This makes the check on calls sharper: instead of a count of 2, the test expects requests to be exactly 32 and 32. I keep the three answers and the checks on the destination and on key(), and I add that available() is 0 after the failure, since no refill can have been made without a key.

I also run that test with three request sizes: 16, 992 and 5000 bytes. A refill hands out 992 bytes, so these sizes stand for part of a refill, the whole of one, and several. The header says that destination is wiped on failure, which covers its full length, and a 16-byte request cannot tell a full wipe from one that stops at a buffer's worth. After the failure the same destination is filled again and compared with the model at the same size.

For a key that breaks off, take a script of ten bytes of 0x55 followed by the real key, with ten bytes per call and 23 as the answer to the second call. The first fill must return false with requests at 32 and 22. The second fill must succeed, the full list of requests must be 32, 22, 32, 22, 12, 2, and the 64 bytes must match the model for the real key. If any of the 0x55 bytes survived into the key, that comparison would fail. The answers -1 and 0 take the same route.

A source that keeps failing is a separate case, because one recovery does not show what two failures in a row do. Here I use the behaviour Script already has, which is to fail once it is used up. With twenty bytes in the script, the first fill makes requests of 32, 22 and 12 and fails on the last. The second fill asks for 32 and fails at once. I refill the destination with 0xaa in between, otherwise the second wipe check would pass on the zeros left by the first. Once the key is appended to the script, the third fill must succeed.

Empty requests are the other edge. The short-key test shows that an empty request on a fresh stream returns true and asks for no key, but it makes no such request later on. I add one after its 64-byte request, where available() must be 928, that is 992 minus 64, and requests must still hold four entries. I also make an empty request between the two failures and the recovery, because a request that needs no bytes has no reason to fail while the source is down.

The ordering test gets runs with empty requests among ordinary ones. For the run 0, 1, 0, 991, 0, 1 the total is 993 bytes, so the served bytes must equal the first 993 of the model, and the existing formula expects two refills with 991 bytes left over. One of those empty requests falls exactly where the first refill is spent. In the wiping test, an empty request after the first 40 bytes must leave the storage as the checks there already describe it.

I considered testing other negative answers as well, but the calling convention defines only -1 as failure, so expecting anything about other values would go beyond the contract. For the same reason the two new failure tests make no claim about key() after a failure and check only the destination, the requests and the recovered stream. The break-off test also checks available(). I have not confirmed these expectations against the body of fill, but they follow from the header and from the checks that already exist, so they should hold as the program stands.

The change stays within the tests, and no caller of Keystream notices it. The comment on Script has to describe the new members, including that the bad call writes nothing, because the later expectations depend on the script resuming exactly where it was. The comment in the failure test should mention the request sizes as well as the answers. No new header is needed, since the vectors, strings and algorithms involved are already in use.

@@ -14,16 +14,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A key source that answers from a script, at most max_per_call bytes a call, records every request and
-// fails once the script is used up.
+// fails once the script is used up. The call numbered bad_call, counted from 1, writes nothing, takes
+// nothing from the script and returns bad_answer; with 0 there is no such call.
 struct Script {
   Bytes bytes;
   std::int32_t max_per_call = 256;
+  std::size_t bad_call = 0;
+  std::int32_t bad_answer = -1;
   std::size_t next = 0;
   std::vector<std::int32_t> requests{};
 
   ByteSource source() {
     return [this](std::int32_t count, std::span<std::uint8_t> destination) -> std::int32_t {
       requests.push_back(count);
+      if (requests.size() == bad_call) return bad_answer;
       if (next >= bytes.size()) return -1;
       const std::size_t n = std::min(
           {static_cast<std::size_t>(std::min(count, max_per_call)), bytes.size() - next, destination.size()});
@@ -68,6 +72,8 @@
       {992},
       {993},
       {5000},
+      {0, 1, 0, 991, 0, 1},
+      {0, 5000, 0, 7},
       {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
        32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32},
       {100, 3000, 7, 992, 1984}};
@@ -99,6 +105,8 @@
   Keystream stream(script.source());
   Bytes first(40);
   ASSERT_TRUE(stream.fill(first));
+  // An empty request in between hands out nothing, so it wipes nothing.
+  ASSERT_TRUE(stream.fill({}));
   // The key's 32 bytes and the 40 handed out are gone from the buffer; the rest is still the stream.
   EXPECT_TRUE(all_zero(stream.storage().first(72)));
   const Bytes rest = model(key_bytes(), 992);
@@ -118,28 +126,69 @@
   ASSERT_TRUE(stream.fill(destination));
   EXPECT_EQ(script.requests, (std::vector<std::int32_t>{32, 22, 12, 2}));
   EXPECT_EQ(destination, model(key_bytes(), 64));
+  EXPECT_TRUE(stream.fill({}));
+  EXPECT_EQ(stream.available(), 928u) << "an empty request takes no bytes";
+  EXPECT_EQ(script.requests.size(), 4u) << "nor does it ask for the key again";
 }
 
 TEST(Keystream, AFailedKeyWipesTheRequestAndIsAskedForAgain) {
-  // The source fails, answers nothing, or answers more than it was asked for.
+  // The source fails, answers nothing, or answers more than it was asked for; the request takes part of
+  // a refill, the whole of one, or several.
   for (const std::int32_t answer : {-1, 0, 33}) {
+    for (const std::size_t size : {16u, 992u, 5000u}) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + ", " + std::to_string(size) + " bytes");
+      Script script{.bytes = key_bytes(), .bad_call = 1, .bad_answer = answer};
+      Keystream stream(script.source());
+      Bytes destination(size, 0xaa);
+      EXPECT_FALSE(stream.fill(destination));
+      EXPECT_TRUE(all_zero(destination));
+      EXPECT_TRUE(all_zero(stream.key()));
+      EXPECT_EQ(stream.available(), 0u);
+      ASSERT_TRUE(stream.fill(destination));
+      EXPECT_EQ(destination, model(key_bytes(), size));
+      EXPECT_EQ(script.requests, (std::vector<std::int32_t>{32, 32}));
+    }
+  }
+}
+
+TEST(Keystream, AKeyThatBreaksOffIsAskedForAgainFromItsFirstByte) {
+  // Ten bytes come in; then the source fails, answers nothing, or answers more than the 22 it was asked
+  // for, though less than a whole key. The ten bytes must not end up in the key taken next.
+  const Bytes key = key_bytes();
+  for (const std::int32_t answer : {-1, 0, 23}) {
     SCOPED_TRACE(answer);
-    int calls = 0;
-    Keystream stream(
-        [&calls, answer](std::int32_t count, std::span<std::uint8_t> destination) -> std::int32_t {
-          if (++calls == 1) return answer;
-          const Bytes key = key_bytes();
-          std::copy_n(key.begin(), count, destination.begin());
-          return count;
-        });
-    Bytes destination(16, 0xaa);
+    Script script{.bytes = Bytes(10, 0x55), .max_per_call = 10, .bad_call = 2, .bad_answer = answer};
+    script.bytes.insert(script.bytes.end(), key.begin(), key.end());
+    Keystream stream(script.source());
+    Bytes destination(64, 0xaa);
     EXPECT_FALSE(stream.fill(destination));
     EXPECT_TRUE(all_zero(destination));
-    EXPECT_TRUE(all_zero(stream.key()));
+    EXPECT_EQ(stream.available(), 0u);
+    EXPECT_EQ(script.requests, (std::vector<std::int32_t>{32, 22}));
     ASSERT_TRUE(stream.fill(destination));
-    EXPECT_EQ(destination, model(key_bytes(), 16));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(destination, model(key, 64));
+    EXPECT_EQ(script.requests, (std::vector<std::int32_t>{32, 22, 32, 22, 12, 2}));
   }
+}
+
+TEST(Keystream, ASourceThatKeepsFailingIsAskedOncePerRequestUntilItRecovers) {
+  // Twenty bytes of a key, then failure until the script is extended.
+  Script script{.bytes = Bytes(20, 0x55), .max_per_call = 10};
+  Keystream stream(script.source());
+  Bytes destination(16, 0xaa);
+  EXPECT_FALSE(stream.fill(destination));
+  EXPECT_TRUE(all_zero(destination));
+  EXPECT_EQ(script.requests, (std::vector<std::int32_t>{32, 22, 12}));
+  destination.assign(16, 0xaa);
+  EXPECT_FALSE(stream.fill(destination));
+  EXPECT_TRUE(all_zero(destination));
+  EXPECT_TRUE(stream.fill({})) << "an empty request needs no key";
+  EXPECT_EQ(script.requests, (std::vector<std::int32_t>{32, 22, 12, 32}));
+  const Bytes key = key_bytes();
+  script.bytes.insert(script.bytes.end(), key.begin(), key.end());
+  ASSERT_TRUE(stream.fill(destination));
+  EXPECT_EQ(destination, model(key, 16));
+  EXPECT_EQ(script.requests, (std::vector<std::int32_t>{32, 22, 12, 32, 32, 22, 12, 2}));
 }
 
 }  // namespace
